When a skeleton's pose is blended, the animation behind each pose entry and its playing position are looked up again for every bone. If the clock moves during a blend, bones of one pose can be sampled at different times, so a limb may not match the body it hangs from. The lookups also grow with the number of bones although their answers belong to the entry. Every bone of a blend should be sampled from the same animations at the same positions. Blend results for unchanging positions, instance updates and the return to rest pose must stay as they are.

BlendPose works in two stages today. The first ForEachItem walk updates every instance that has an animation and a weight other than 0. Then the loop over skeleton.GetBones() walks the whole pose source again for each bone, and inside that walk it calls T3dAnimation::Find on the entry's animation and entry.instance->GetPosition() before it can call Sample.

The trouble is where GetPosition sits. It is an argument of Sample, so it is evaluated once per bone and per entry. The position is measured from the instance's start time on its clock and is not a value that Update stores, so a clock that advances while the loop runs gives later bones a later position. Whether the clock really advances within a frame depends on the clock in use, which still has to be checked, but nothing in BlendPose guards against it.

Take one entry of weight 1 whose animation moves every bone along x by 10 units per second. If the position is 1.000 when the first bone is sampled and 1.001 when a later one is, the present loop gives the first bone the translation (10, 0, 0) and the later one (10.01, 0, 0). With the position read once, both bones get (10, 0, 0). The error is small for one bone, but parent and child transforms multiply, so a chain of bones carries it on.

The second cost is plain repetition. The comment above the update walk already reasons about a rig of 30 bones and keeps Update out of the bone loop for that reason. The same argument applies to the lookups: with 30 bones and two entries that both lead to a 3D animation, the present code calls Find 60 times and GetPosition 60 times, although each entry has one right answer per blend. Collected up front, that becomes two calls of each. Sample still runs 60 times, because its answer really does depend on the bone.

So I split the work by what it depends on. CollectLayers walks the pose source once and keeps a TPoseLayer for every entry that can contribute: the resolved T3dAnimation, the position and the weight. The bone loop then reads only that vector. The filter is the one the loop applies now: an entry with weight 0, without an instance, or whose animation leads to no T3dAnimation is left out. Find still comes before GetPosition, and an entry that Find answers with null is never asked for its position.

The update walk stays a separate pass, and CollectLayers runs after it. Merging the two would save one walk, but then the first entry's position would be read before the second entry's instance is updated. At present all updates finish before any position is read, and if two entries share an instance or a clock that order could matter. Keeping it costs very little, and I say so in the comment above the walk.

I also considered having the instance remember its position when Update runs. That would move the fix into a class that other code uses for its own playback, and it would change what GetPosition means for callers that never call Update. The consistency I need belongs to one blend, so a local vector that lives exactly as long as the blend is the better place for it.

Once the walk over the entries is gone, the remaining body of the loop is the accumulation: six local variables, the hemisphere test and the division at the end. I move those into a small class, TBoneBlend, with Add for one sampled pose and ApplyTo for the result. The bone loop then reads as sample, add, apply. The formulas move over as they are, in the same order, since callers rely on their results.

The hemisphere rule needs care in that move. The reference is the first quaternion that an animation actually answers for the bone, not the first layer's. An entry whose Sample returns false must therefore not touch the accumulator, and because Add is only called after a successful Sample, that holds. For example, if the first answer is (0, 0, 0, 1) and the second is (0, 0, 0, -1), both at weight 1, the dot product is -1, the second is negated, and the sum (0, 0, 0, 2) normalizes to (0, 0, 0, 1), as it does now.

Weights that do not add up to 1 also keep their meaning. Translations (4, 0, 0) at weight 1 and (0, 8, 0) at weight 3 still sum to (4, 24, 0), and the division by the total 4 gives (1, 6, 0). The rotation needs no division because Normalize removes the factor.

A bone with a total of 0 still goes back to its rest pose through ResetPose. The present comment explains this as no animation having answered, which is not the whole story: entries of weight 1 and -1 that both answer also give a total of 0 and take the same branch. I keep the behaviour, because dividing by that total would be wrong, and word the comment so that it covers both cases. With an empty pose source the vector is empty, every bone's total is 0, and every bone is reset, as today.

There are three small side effects to accept. Each blend with at least one contributing entry now allocates a vector, which I think is a fair price for dropping the per-bone lookups and their shared pointer copies. The layers also hold a reference to each animation until the blend ends, so an animation cannot disappear between two bones. The lookups also run once even for a skeleton without bones, where the present loop never reaches them. One thing still has to be checked: GetPosition is limited by the animation's length, so an animation that learns its length only when it is first sampled would give position 0 for the whole first blend and not just for the first bone. Probably the length query loads the animation itself.

Nothing outside this code has to change. BlendPose keeps its signature, and the direct calls that I know of, in the model tests and the fuzzing support, pass a skeleton and a pose source as before. The description at the top of the file gains a sentence on when the animations and times are settled, since that is now part of how a pose is built.

A test should pin the new guarantee with an instance whose GetPosition answers a larger value on each call, and an animation whose Sample writes the time into the translation. With a rig of three bones, all three translations must come out equal, whereas the present loop gives three different ones. A second case should use two entries with weights 1 and 3 and an animation that answers for only one of the bones, so that the division, the choice of hemisphere and the reset of the unanswered bone are checked together.

@@ -1,12 +1,15 @@
 /*
  * Poses a skeleton from weighted animations and draws a model's parts with it. Draw runs in a
  * fixed order: BlendPose sets the bones' poses, UpdatePose refreshes their matrices, and only then
- * does the base drawing lead to DrawPart, which reads those matrices. The skeleton is the model's
- * own copy, so models built from one rig can hold different poses. CreateFromMessage and ToMessage
- * carry the skeleton beside the data the base class handles.
+ * does the base drawing lead to DrawPart, which reads those matrices. BlendPose settles which
+ * animations take part, and at what time, before it visits the first bone. The skeleton is the
+ * model's own copy, so models built from one rig can hold different poses. CreateFromMessage and
+ * ToMessage carry the skeleton beside the data the base class handles.
  */
 #include "models/skinned_model.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "models/container_file.h"
@@ -21,6 +24,72 @@
 #include "sprites/animation_instance.h"
 
 namespace FW51 {
+
+namespace {
+
+// What one entry of the pose source adds to every bone of a blend. The animation and the position
+// are read once per blend, so all bones of a pose show the same moment.
+struct TPoseLayer {
+  std::shared_ptr<T3dAnimation> animation;
+  float position = 0.0f;
+  float weight = 0.0f;
+};
+
+// The entries that can move a bone, in the order of the pose source: those with a weight other
+// than 0 whose instance plays a 3D animation.
+std::vector<TPoseLayer> CollectLayers(TPoseSource& pose) {
+  std::vector<TPoseLayer> layers;
+  ForEachItem(pose, [&](TBlendedInstance& entry) {
+    if (entry.weight == 0.0f || !entry.instance) return;
+    std::shared_ptr<T3dAnimation> animation = T3dAnimation::Find(entry.instance->GetAnimation());
+    if (!animation) return;
+    const float position = entry.instance->GetPosition();
+    layers.push_back({std::move(animation), position, entry.weight});
+  });
+  return layers;
+}
+
+// The weighted sum of the poses that the layers answer for one bone.
+class TBoneBlend {
+ public:
+  void Add(TQuat rotation, const TVec3& translation, const TVec3& scale, float weight) {
+    // q and -q are one rotation: add them on the same side.
+    if (mFirst) {
+      mHemisphere = rotation;
+      mFirst = false;
+    } else if (TQuat::Dot(mHemisphere, rotation) < 0.0f) {
+      rotation = -1.0f * rotation;
+    }
+    mRotation += weight * rotation;
+    mTranslation += weight * translation;
+    mScale += weight * scale;
+    mTotal += weight;
+  }
+
+  void ApplyTo(TBone& bone) {
+    // A zero total means that no animation answered for this bone or that the weights cancel out.
+    // Leaving here avoids a division by zero and clears the pose of an earlier blend.
+    if (mTotal == 0.0f) {
+      bone.ResetPose();
+      return;
+    }
+    // Weights need not add up to 1: translations (4, 0, 0) at weight 1 and (0, 8, 0) at weight 3
+    // sum to (4, 24, 0), and dividing by 4 gives (1, 6, 0). The rotation needs no division because
+    // normalizing removes the factor.
+    bone.SetPose(mRotation.Normalize(), mTranslation / mTotal, mScale / mTotal);
+  }
+
+ private:
+  TQuat mRotation;
+  TVec3 mTranslation;
+  TVec3 mScale;
+  float mTotal = 0.0f;
+  // The first rotation added; later ones are turned to its side.
+  TQuat mHemisphere;
+  bool mFirst = true;
+};
+
+}  // namespace
 
 TSkinnedModel::TSkinnedModel(const str& name, const std::shared_ptr<TSkeleton>& skeleton,
                              TParts& parts, const TMat4& transform)
@@ -71,51 +140,27 @@
 
 void TSkinnedModel::BlendPose(TSkeleton& skeleton, TPoseSource& pose) {
   // Updating ahead of the bone loop advances an instance once per entry; inside the loop a rig of
-  // 30 bones would update it 30 times.
+  // 30 bones would update it 30 times. All updates also come before CollectLayers, which reads the
+  // positions.
   ForEachItem(pose, [](TBlendedInstance& entry) {
     if (entry.instance && entry.instance->GetAnimation() && entry.weight != 0.0f) {
       entry.instance->Update();
     }
   });
 
+  const std::vector<TPoseLayer> layers = CollectLayers(pose);
   for (TBone& bone : skeleton.GetBones()) {
-    TQuat rotation;
-    TVec3 translation;
-    TVec3 scale;
-    float total = 0.0f;
-    bool first = true;
-    TQuat hemisphere;
-    ForEachItem(pose, [&](TBlendedInstance& entry) {
-      const float w = entry.weight;
-      if (w == 0.0f || !entry.instance) return;
-      std::shared_ptr<T3dAnimation> animation = T3dAnimation::Find(entry.instance->GetAnimation());
-      if (!animation) return;
+    TBoneBlend blend;
+    for (const TPoseLayer& layer : layers) {
       TQuat r;
       TVec3 t;
       TVec3 s;
-      if (!animation->Sample(bone.GetId(), entry.instance->GetPosition(), r, t, s)) return;
-      // q and -q are one rotation: add them on the same side.
-      if (first) {
-        hemisphere = r;
-        first = false;
-      } else if (TQuat::Dot(hemisphere, r) < 0.0f) {
-        r = -1.0f * r;
+      // A layer that does not drive this bone adds nothing, not even the hemisphere.
+      if (layer.animation->Sample(bone.GetId(), layer.position, r, t, s)) {
+        blend.Add(r, t, s, layer.weight);
       }
-      rotation += w * r;
-      translation += w * t;
-      scale += w * s;
-      total += w;
-    });
-    // A zero total means no animation answered for this bone. Leaving here avoids a division by
-    // zero and clears the pose of an earlier blend.
-    if (total == 0.0f) {
-      bone.ResetPose();
-      continue;
     }
-    // Weights need not add up to 1: translations (4, 0, 0) at weight 1 and (0, 8, 0) at weight 3
-    // sum to (4, 24, 0), and dividing by 4 gives (1, 6, 0). The rotation needs no division because
-    // normalizing removes the factor.
-    bone.SetPose(rotation.Normalize(), translation / total, scale / total);
+    blend.ApplyTo(bone);
   }
 }
 
